When a crash interrupts an in-place write, the cleanup copies the target's old content back from the aside copy and then deletes that copy, even if putting it back failed. If the target cannot be opened, written or synced at that moment, the last complete version of the user's file is lost without a word. In that case the aside copy should stay on disk, and stderr should name the target and the copy's path once the other held files are dealt with. An aside copy that no longer exists should cause no message.

In removeHeldTempFiles, a slot with restoring set goes through restore and then straight to unlink. restore returns void, so the loop has no way to learn whether the old content reached the target. Inside restore, a failed open or a false result from copyFileContent just skips the fsync, and the result of the fsync itself is discarded. The unlink then removes the source of the copy in all of these cases. That is the wrong outcome, because restoring is set exactly when the held file is a complete copy of content that is about to be overwritten.

Take a held file .aside whose restoreTarget is notes.txt, and suppose notes.txt can no longer be opened for writing. Today to is -1, the condition in restore is false, nothing is copied, and .aside is unlinked. If notes.txt was already half overwritten, no full version is left. With the change, restore returns false for the same input, .aside stays, and stderr gets "Could not put back the old content of notes.txt; it is kept in .aside".

So restore has to return a bool, and I count it as successful only when both opens, copyFileContent and the fsync succeed. Including the fsync is deliberate: if it fails, the data may not be on disk, and deleting the copy at that point is the risk I want to avoid. The code that writes targets in place already treats a failed fsync of the target as a failed write, so this is the same standard. The cost is an occasional redundant copy, which is much cheaper than a lost file.

One failure must not count as a kept copy. If the aside file has already been unlinked but its slot is not yet released when the signal arrives, opening file.path fails with ENOENT. Reporting that the content is kept there would be false. I therefore return true right after that open when errno is ENOENT, before the second open can overwrite errno. The unlink that follows then fails harmlessly, just as it does now, and the slot is cleared. Any other error on that open, such as running out of descriptors, leaves the file in place and does lead to the message.

The order of the two flag stores matters in the kept case. The normal path clears restoring before used, which is fine once the file is gone. If the kept path did the same, a second signal between the stores would find used set and restoring clear, take the slot for an ordinary temporary file, and unlink the copy I have just decided to keep. So the kept path clears used first. Clearing both flags also means that a later call of removeHeldTempFiles leaves the kept file alone.

Keeping the copy silently would be only half a solution, since the user would have to stumble on an oddly named file. The message has to be safe in a signal handler, which rules out stdio, but writeAll already works on a plain descriptor and can send the pieces one by one. I write it after the loop and not inside it: a stderr that blocks, or a closed pipe that raises SIGPIPE, could otherwise stop the handler while other temporary files are still waiting. A small local array remembers which slots were kept. The names can still be read then, because clearing the flags does not touch path or restoreTarget.

I considered retrying the restore, but a full disk or a changed permission is unlikely to clear up within a handler, and a loop there could delay the exit. Writing the old content to some other place would need a new name and more space, while the aside copy already holds what is needed.

A test should hold an aside file, call restoreOnCrash with a target path that does not exist, run removeHeldTempFiles, and check that the aside file is still there with its content; a missing target works even for a privileged user. Another should hold an ordinary file in a second slot and check that it is still removed. A restore that succeeds should still delete its copy. The header describes removeHeldTempFiles as removing every held file, which becomes too broad for this one case, so that sentence deserves a follow-up.

@@ -3,6 +3,7 @@
  * handler. A caller takes a slot with holdTempFile, may mark it with restoreOnCrash once the file
  * holds a full copy of the target, and gives it back with releaseTempFile. The handler shares the
  * table without a lock, so the order in which names and flags are written matters.
+ * A copy that cannot be put back into its target is kept, and stderr says where it is.
  */
 #include "features/files/temp_files.h"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t pathCapacity = 4096;
 
 // A name is filled in before its flag is set, and the flags are cleared before a slot is
-// reused, so a handler never reads half a name.
+// reused, so a handler never reads half a name. Clearing the flags leaves the names in place,
+// which reportKept relies on.
 struct HeldFile {
     volatile sig_atomic_t used = 0;
     volatile sig_atomic_t restoring = 0;
@@ -50,13 +52,27 @@
     return true;
 }
 
-void restore(const HeldFile& file) {
+// Returns false when the old content may not be back in the target, so the copy must stay.
+bool restore(const HeldFile& file) {
     const int from = ::open(file.path, O_RDONLY | O_CLOEXEC);
+    // A copy that is already gone leaves nothing to put back and nothing to keep.
+    if (from < 0 && errno == ENOENT) return true;
     // Opened without O_TRUNC: copyFileContent cuts the target after the copy.
     const int to = ::open(file.restoreTarget, O_WRONLY | O_CLOEXEC);
-    if (from >= 0 && to >= 0 && copyFileContent(from, to)) ::fsync(to);
+    // A failed fsync counts too, because the content may then not have reached the disk.
+    const bool good = from >= 0 && to >= 0 && copyFileContent(from, to) && ::fsync(to) == 0;
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
+    return good;
+}
+
+// Written with plain write calls, because stdio is not safe in a signal handler.
+void reportKept(const HeldFile& file) {
+    const char* const parts[] = {"Could not put back the old content of ", file.restoreTarget,
+                                 "; it is kept in ", file.path, "\n"};
+    for (const char* part : parts) {
+        if (!writeAll(STDERR_FILENO, part, static_cast<ssize_t>(std::strlen(part)))) return;
+    }
 }
 
 }  // namespace
@@ -86,13 +102,26 @@
 }
 
 void removeHeldTempFiles() {
-    for (HeldFile& file : held) {
+    bool kept[slotCount] = {};
+    for (int slot = 0; slot < slotCount; ++slot) {
+        HeldFile& file = held[slot];
         if (!file.used) continue;
         // Must come before the unlink, which removes the source of the copy.
-        if (file.restoring) restore(file);
+        if (file.restoring && !restore(file)) {
+            // Here used is cleared first: with only restoring cleared, a second signal would
+            // unlink the copy.
+            file.used = 0;
+            file.restoring = 0;
+            kept[slot] = true;
+            continue;
+        }
         ::unlink(file.path);
         file.restoring = 0;
         file.used = 0;
+    }
+    // Reported last, so a blocked or closed stderr cannot hold up the cleanup.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (kept[slot]) reportKept(held[slot]);
     }
 }
 
